A parameter key that the host's map contains without a value is not treated like a missing key. When the entry is an invalid QVariant, or the null that a JSON null turns into, the parameter becomes the zero of its conversion instead of its documented default, so "d2h" reads as 0.0 rather than -1.0. A host can cause this merely by probing its map with operator[]. Such entries should give the same default as an absent key. Real values, including an explicit 0 and text that does not convert, must keep their present results.

lookUp finds the table entry for a key and then calls params.value with lookupDefault as the fallback. QMap::value uses that fallback only when the key is absent. If the key exists but its QVariant is invalid, the invalid variant comes back as it is, and the conversion that follows turns it into 0, 0.0 or false. The comment in readParameters promises that a missing key converts as the host's own default would, but an entry with nothing in it bypasses that default.

Such entries are easy to create. On a non-const QVariantMap, operator[] inserts a default-constructed QVariant for an absent key, so a host that only checks map["d2h"] has changed what the plug-in reads. Settings loaded from JSON are a second route, because QJsonValue::toVariant gives a variant holding nullptr for a JSON null. That variant is valid, yet it carries no more information than the invalid one. The damage is limited to keys whose default is not zero. The key table gives -1 for "thickness" and "d2h", and 3 for "Circle_ACThres" and "Circle_EdgeWidth"; for the other keys the default and the failed conversion agree.

Take "d2h" mapped to QVariant(). At present params.value returns the invalid variant, and toDouble makes it 0.0. With the new check, lookUp returns the table's int -1, which converts to -1.0, exactly as if the key were absent. Likewise, "Circle_ACThres" holding a nullptr variant gives 0 now and gives 3 afterwards. If "d2h" holds the string "abc", the variant is valid and is not a nullptr, so it is still returned unchanged and still converts to 0.0. An explicit 0 also stays 0.

I put the decision in lookUp because it is where the default is chosen, and the conversions in readParameters can then stay as they are. Checking the result of toInt or toDouble for failure would be the wrong test, since it would also replace "abc" with the default. The contract of readParameters states that a failed conversion gives that conversion's zero, and hosts may depend on it. The distinction I need is between no value and a bad value, and it has to be made on the variant before any conversion.

QVariant::isNull looks like the shorter way to express this, but it covers too much. In Qt 5 it is also true for a variant holding a null QString, while in Qt 6 it is not, so the same map could give different parameters depending on the Qt version. Testing isValid together with the type QMetaType::Nullptr names just the two cases I mean. A typed variant, such as an empty string, remains a value and converts as it does today.

With that test in place, lookUp no longer needs a fallback argument for params.value. An absent key already yields an invalid QVariant there, so absent and empty entries take the same path to lookupDefault. A key that is not in the table still gives QVariant(), because that check stays first. The pointer parameters are unaffected: the table gives "modelMap" and "defectList" no default variant, so an empty entry becomes an invalid QVariant, which pointerFromVariant turns into null. The comments on lookupDefault, lookUp and readParameters speak only of looking up or of missing keys, so they need to cover empty entries too.

A test should fill a map with QVariant() under each key of kParameterKeys and expect the same parameters as for an empty QVariantMap. The same comparison should hold with QVariant::fromValue(nullptr) as the value. Beside these, it should pin down that "abc" and an explicit 0 under "thickness" both still give 0, so that nobody later widens the check to failed conversions.

@@ -1,4 +1,6 @@
 #include "parameters.h"
+
+#include <QMetaType>
 
 #include "analysiskeys.h"
 #include "variantpointer.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-// The variant `key` is looked up with, from the key table.
+// True when `value` holds nothing for its key: an invalid variant (QMap's operator[] inserts one
+// when a host merely probes its map) or a nullptr variant (what a JSON null turns into). Anything
+// else is a value, even one that does not convert.
+bool isUnset(const QVariant& value) {
+  return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// The variant that stands in for the value of `k` when the host gives none, from the key table.
 QVariant lookupDefault(const keys::ParameterKey& k) {
   switch (k.lookup) {
     case keys::LookupDefault::Int:
@@ -22,17 +31,23 @@
   return QVariant();
 }
 
-// The value under `key`, or its default from the key table when it is missing.
+// The value under `key`, or its default from the key table when the key is missing or its entry
+// is unset. A value that does not convert is returned as it is: the caller's conversion then
+// gives its zero, not the default.
 QVariant lookUp(const QVariantMap& params, const char* key) {
   const keys::ParameterKey* k = keys::findParameterKey(key);
-  return k != nullptr ? params.value(QString::fromLatin1(key), lookupDefault(*k)) : QVariant();
+  if (k == nullptr) return QVariant();
+  // A missing key gives an invalid variant here, so it counts as unset too.
+  const QVariant value = params.value(QString::fromLatin1(key));
+  return isUnset(value) ? lookupDefault(*k) : value;
 }
 
 }  // namespace
 
 AnalysisParameters readParameters(const QVariantMap& params) {
   // In the table's order; the defaults are variants of the host's own types (int -1 for "d2h",
-  // int 0 for some bools), so a missing key converts exactly as the host's own default would.
+  // int 0 for some bools), so a missing key, or one whose entry holds no value, converts exactly
+  // as the host's own default would.
   AnalysisParameters p;
   p.modelMap = pointerFromVariant<WheelModelMap>(lookUp(params, keys::kModelMap));
   if (const auto* names = pointerFromVariant<QStringList>(lookUp(params, keys::kDefectList))) {
